A screen with many widgets costs far more draw calls than it needs. The painter issues one call for every stretch of same-kind quads, so a column of buttons, each a plate followed by its label, switches program and draws again for each plate and each label, although the buttons never touch each other. Draw should share calls between quads of the same kind wherever the picture on the screen cannot change, both for the flat canvas and for labels in the world. Overlapping quads must keep their painting order, the batch must still report its contents as it does now, and the draw call statistic should show the lower count.

UiBatch::Quad extends the last run only when the new quad has the same mode as that run. Any change of mode starts another run, and UiPainter::Draw walks batch.Runs() and issues one glDrawElements per entry, with a glUseProgram before each. The number of draw calls therefore follows how often the kind alternates, not how many kinds there are.

Widget code alternates all the time. The widget painter adds rounded plates, images and solid panels one widget after another, and the scene renderer puts an image before a label's text, so several labels probably give image, text, image, text. Four kinds of quad can easily turn into dozens of calls.

The comment in Quad gives the reason for not merging: joining the last solid run to the first would change the painting order. That matters only where the quads share pixels. If nothing drawn between two solid runs overlaps the later one, moving it forward gives the same pixels. This holds whatever the blend and depth state is, because each pixel still sees the same fragments in the same order.

I could do the merging inside Quad, but two things speak against it. The batch does not know the matrix it is drawn with, so it cannot tell where a label in the world ends up on the screen. Runs() and Indices() are also public, and a reader may rely on them being in painting order. So the batch stays as it is, and Draw, which has the batch and viewProjection together, makes the decision.

The planning takes each run's bounding rectangle after projection. For a run it looks at every earlier run whose rectangle overlaps. If that earlier run has another mode, the new run has to go into a later draw. If it has the same mode, the same draw is good enough, because runs are copied into a draw in their original order. From the lowest permitted draw onwards the run joins the first one of its own mode, and if there is none it opens a new draw at the end.

Comparing against individual runs, not against a growing rectangle per draw, is deliberate. With widgets in a grid, the union of all label rectangles soon covers most of the screen, and every later plate would appear to collide with it. The price is a quadratic number of comparisons: 40 runs need at most 780, each a handful of float compares. That is acceptable for run counts of this order, but a scene with thousands of alternating labels would deserve another look.

Take an 800 by 600 canvas with two buttons. The first plate spans y 100 to 160 with a four-glyph label at y 115 to 145, and the second plate spans y 200 to 260 with a four-glyph label at y 215 to 245. The runs are ROUNDED at index 0 with 6 indices, TEXT at 6 with 24, ROUNDED at 30 with 6 and TEXT at 36 with 24. At present that is four calls.

With the planning, the second plate, which starts at 199 with its one pixel of margin, has its bottom at about -0.337 in normalised coordinates, while the first label ends at about -0.517. They do not overlap, so the plate joins draw 0. The second label overlaps its own plate, must come after draw 0, and joins draw 1. The result is two calls: ROUNDED from index 0 with 12 indices and TEXT from index 12 with 48. Further buttons in the column add quads but no calls.

The opposite case is a solid quad, text on it, and another solid quad covering the text. The third run overlaps the text in draw 1, so it may not go below draw 2, and it gets a draw of its own. That stays at three calls in the original order. The number of draws can never exceed the number of runs, since each run either joins a draw or opens exactly one.

Perspective needs care. Mat4::TransformPoint ignores the bottom row, so the bounds code computes w itself and divides by it. If some vertex has a w near zero or negative, the quad crosses the camera plane and its corners say nothing useful about where it appears. Such a run gets unbounded bounds, overlaps everything and keeps its place relative to all other runs. With Ortho the bottom row is 0, 0, 0, 1, so w is 1.

The GPU rounds positions to its own subpixel grid, and its arithmetic need not match the CPU's to the last bit. Rectangles that touch, or lie within 0.001 of each other in normalised coordinates, therefore count as overlapping. That is 0.4 pixels across a width of 800. A false overlap costs at most a missed merge, whereas a false separation could change a pixel, so the error is on the safe side.

When something does merge, the indices have to be regrouped so that each draw is one contiguous range. The vertices stay where they are, because indices count from the start of the batch. The regrouped list has the same length as the original, so the index buffer's capacity rule is untouched. When nothing merges, the plan equals the runs and batch.Indices() is uploaded directly. With fewer than three runs the bounds are not computed at all, as neighbouring runs always differ in mode; the backdrop, a single gradient, takes that path.

The uniform handling in Draw still works, since matrixSet is kept per mode and a mode can still appear in several draws. stats.drawCalls counts the calls really issued, so it falls for alternating batches. If a benchmark compares that number exactly, its expectation has to be checked; an upper limit keeps holding. The comments that promise one call per run in insertion order have to change as well.

Tests should draw the two-button batch and expect stats.drawCalls to rise by 2, and draw the covered-text batch and expect 3. A pixel comparison between one batch and the same quads drawn through separate batches in order would pin down that the picture is unchanged, ideally with a turned widget and with a label that reaches behind the camera. Runs() and Indices() should read the same before and after Draw, which takes the batch by const reference.

@@ -2,7 +2,8 @@
  * Collects flat quads on the CPU and draws them with OpenGL. The drawing methods of UiBatch turn
  * rectangles, images and laid-out text into four corners, which Vertex moves through the current
  * transform and Quad appends, extending the last run when the kind is the same. UiPainter then
- * uploads the whole batch and issues one draw call per run in the order the quads were added.
+ * uploads the whole batch and gathers runs of one kind into shared draw calls where that cannot
+ * change the picture: quads that overlap on the screen are painted in the order they were added.
  * Create has to succeed before Draw is used, and the caller binds the textures. Shaders output
  * premultiplied colour, so the blend state has to suit that.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace cornered {
 namespace {
@@ -29,6 +32,109 @@
     // 10 to 30, a height of 25 gives 15 / 20, three quarters of the way to the top colour.
     const float span = std::max(layout.inkTop - layout.inkBottom, 1e-3f);
     return Mix(bottom, top, std::clamp((y - layout.inkBottom) / span, 0.0f, 1.0f));
+}
+
+// What each call of UiBatch::Quad appends, so the place of a run's indices also gives the place of
+// its vertices.
+constexpr size_t VERTICES_PER_QUAD = 4;
+constexpr size_t INDICES_PER_QUAD = 6;
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+// Rectangles closer than this count as overlapping, because the GPU rounds positions in its own
+// way. Across 1000 pixels it is half a pixel.
+constexpr float BOUNDS_MARGIN = 1e-3f;
+// Below this a vertex is at or behind the camera plane, and dividing by its w means nothing.
+constexpr float MIN_CLIP_W = 1e-6f;
+
+// The upright rectangle around projected quads, in normalised device coordinates: -1 to 1 across
+// the viewport. It starts out empty.
+struct ScreenBounds {
+    float left = UNBOUNDED;
+    float bottom = UNBOUNDED;
+    float right = -UNBOUNDED;
+    float top = -UNBOUNDED;
+
+    bool Overlaps(const ScreenBounds& other) const {
+        return left <= other.right + BOUNDS_MARGIN && other.left <= right + BOUNDS_MARGIN &&
+               bottom <= other.top + BOUNDS_MARGIN && other.bottom <= top + BOUNDS_MARGIN;
+    }
+};
+
+ScreenBounds BoundsOf(const UiBatch& batch, const UiBatch::Run& run, const Mat4& viewProjection) {
+    ScreenBounds bounds;
+    const size_t first = run.firstIndex / INDICES_PER_QUAD * VERTICES_PER_QUAD;
+    const size_t count = run.indexCount / INDICES_PER_QUAD * VERTICES_PER_QUAD;
+    for (size_t i = first; i < first + count; ++i) {
+        const UiVertex& vertex = batch.Vertices()[i];
+        const Vec3 clip = viewProjection.TransformPoint({vertex.x, vertex.y, vertex.z});
+        // TransformPoint leaves out the bottom row, which holds the perspective.
+        const float w = viewProjection.At(3, 0) * vertex.x + viewProjection.At(3, 1) * vertex.y +
+                        viewProjection.At(3, 2) * vertex.z + viewProjection.At(3, 3);
+        // A quad through the camera plane can reach any part of the screen.
+        if (w < MIN_CLIP_W) return {-UNBOUNDED, -UNBOUNDED, UNBOUNDED, UNBOUNDED};
+        bounds.left = std::min(bounds.left, clip.x / w);
+        bounds.bottom = std::min(bounds.bottom, clip.y / w);
+        bounds.right = std::max(bounds.right, clip.x / w);
+        bounds.top = std::max(bounds.top, clip.y / w);
+    }
+    return bounds;
+}
+
+// The draw calls for a batch, each a range of `indices`, or of the batch's own indices when
+// `indices` is empty because no runs were joined.
+struct DrawPlan {
+    std::vector<UiBatch::Run> draws;
+    std::vector<uint32_t> indices;
+};
+
+// Joins runs of one kind when nothing painted between them shares a pixel with the one that moves.
+// Two separate buttons, each a plate with a text on it, take two draws: both plates, both texts.
+DrawPlan PlanDraws(const UiBatch& batch, const Mat4& viewProjection) {
+    const std::vector<UiBatch::Run>& runs = batch.Runs();
+    DrawPlan plan;
+    // Neighbouring runs always differ in kind, so with one or two there is nothing to join.
+    if (runs.size() < 3) {
+        plan.draws = runs;
+        return plan;
+    }
+    std::vector<ScreenBounds> bounds;
+    std::vector<size_t> drawOfRun;
+    bounds.reserve(runs.size());
+    drawOfRun.reserve(runs.size());
+    for (const UiBatch::Run& run : runs) {
+        const ScreenBounds own = BoundsOf(batch, run, viewProjection);
+        // The first draw this run may go into: after every overlapped run of another kind. One of
+        // its own kind may share the draw, as runs keep their order inside it.
+        size_t draw = 0;
+        for (size_t earlier = 0; earlier < bounds.size(); ++earlier) {
+            if (!own.Overlaps(bounds[earlier])) continue;
+            const size_t step = runs[earlier].mode == run.mode ? 0 : 1;
+            draw = std::max(draw, drawOfRun[earlier] + step);
+        }
+        while (draw < plan.draws.size() && plan.draws[draw].mode != run.mode) ++draw;
+        if (draw == plan.draws.size()) plan.draws.push_back({run.mode, 0, 0});
+        plan.draws[draw].indexCount += run.indexCount;
+        bounds.push_back(own);
+        drawOfRun.push_back(draw);
+    }
+    // Where the next run of each draw is copied to, starting at the draw's first index.
+    std::vector<size_t> next;
+    next.reserve(plan.draws.size());
+    size_t total = 0;
+    for (UiBatch::Run& draw : plan.draws) {
+        draw.firstIndex = total;
+        next.push_back(total);
+        total += draw.indexCount;
+    }
+    // As many draws as runs means that none were joined, and the order is still the batch's.
+    if (plan.draws.size() == runs.size()) return plan;
+    plan.indices.resize(total);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        size_t& target = next[drawOfRun[i]];
+        std::copy_n(batch.Indices().data() + runs[i].firstIndex, runs[i].indexCount, plan.indices.data() + target);
+        target += runs[i].indexCount;
+    }
+    return plan;
 }
 
 // Shared by all the modes. The attribute locations must match the pointers set in
@@ -149,9 +255,10 @@
 void UiBatch::Quad(Mode mode, const std::array<UiVertex, 4>& corners) {
     // A new run starts at the present index count, so this has to happen before the indices are
     // added. Two solid quads, a text quad and another solid one give three runs, starting at 0, 12
-    // and 18; the last is not merged with the first, as that would change the painting order.
+    // and 18. The last is not merged with the first here, as that could change the picture; only
+    // UiPainter::Draw knows where the quads land on the screen and joins runs when it is safe.
     if (runs.empty() || runs.back().mode != mode) runs.push_back({mode, indices.size(), 0});
-    runs.back().indexCount += 6;
+    runs.back().indexCount += INDICES_PER_QUAD;
     // Taken before the corners are inserted, as indices count from the start of the batch and not
     // of the run. The second quad has base 4 and gives 4, 5, 6 and 4, 6, 7, two triangles sharing
     // a diagonal.
@@ -300,30 +407,33 @@
 
 void UiPainter::Draw(const UiBatch& batch, const Mat4& viewProjection, DrawStats& stats) {
     if (batch.Empty()) return;
+    const DrawPlan plan = PlanDraws(batch, viewProjection);
+    const std::vector<uint32_t>& indices = plan.indices.empty() ? batch.Indices() : plan.indices;
     glBindVertexArray(vertexArray);
+    // The vertices stay in the batch's order; only the indices are regrouped.
     vertexBuffer.Upload(batch.Vertices().data(), batch.Vertices().size() * sizeof(UiVertex));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    const size_t indexBytes = batch.Indices().size() * sizeof(uint32_t);
+    const size_t indexBytes = indices.size() * sizeof(uint32_t);
     // Capacity only grows, to twice what is needed: 25 quads take 600 bytes and reserve 1200,
     // which then serves up to 50 quads.
     if (indexBytes > indexCapacity) indexCapacity = indexBytes * 2;
     // Passing null gives the buffer fresh storage, so the driver need not wait for earlier draws
     // that still read the old indices.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), batch.Indices().data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
     // A program keeps its uniforms between uses, so the matrix is sent once per program in each
-    // call, however many runs switch back to it.
+    // call, however many draws switch back to it.
     bool matrixSet[UiBatch::MODE_COUNT] = {};
-    for (const UiBatch::Run& run : batch.Runs()) {
-        programs[run.mode].Use();
-        if (!matrixSet[run.mode]) {
-            glUniformMatrix4fv(matrixLocations[run.mode], 1, GL_FALSE, viewProjection.m.data());
-            matrixSet[run.mode] = true;
+    for (const UiBatch::Run& draw : plan.draws) {
+        programs[draw.mode].Use();
+        if (!matrixSet[draw.mode]) {
+            glUniformMatrix4fv(matrixLocations[draw.mode], 1, GL_FALSE, viewProjection.m.data());
+            matrixSet[draw.mode] = true;
         }
         // With an index buffer bound, the last argument is a byte offset: first index 12 becomes
         // 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(run.firstIndex * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(draw.firstIndex * sizeof(uint32_t)));
         ++stats.drawCalls;
     }
     glBindVertexArray(0);
